An autoreleased object always lands in the part of the newest pool on its thread. Code that holds an older pool cannot hand it an object that must outlive the newer pools, because a pool does not answer `addObject:`. Please make pools answer it: the receiver takes over one reference, as `autorelease` does, and releases the object when it drains, even if newer pools drain first. Nil is ignored, and adding a pool is refused with a message on stderr. A receiver not begun on the calling thread leaves the object autoreleased as usual. Existing calls should otherwise behave as today; `init` may now throw when memory runs out.

All objects autoreleased on a thread sit in one vector, `autoreleased`, and a pool is nothing more than an index into it. `PoolInit` stores the vector's current size in `pool->start`, and `PoolDrain` pops and releases until the size is back at that index. An object therefore belongs to whichever pool was begun last before the object was pushed. Nothing lets the caller choose another pool.

That matters when a piece of code opens a short-lived pool around some work and wants one result to survive it. If the result is autoreleased inside, the inner drain releases it. The caller has to keep an extra reference, drain the inner pool and only then autorelease. Cocoa's own pools answer `addObject:` for handing an object to a pool, so it is the natural name here. In `poolMethods` there is no such entry, so the message is only reported as unrecognized and the object keeps its reference.

A concrete case shows the gap. An outer pool begins at 0 and object A is autoreleased, then an inner pool begins at 1 and B is autoreleased, so the vector holds A, B. I now want X in the outer pool. With the present code X can only be pushed to index 2, and the inner drain, which stops at size 1, releases both X and B.

The outer part ends where the inner one starts, so X has to go to index 1, which gives A, X, B. B has then moved to index 2, so the inner pool's start must become 2 as well. After that, the inner drain releases B and leaves a pending count of 2, and the outer drain releases X and then A. X is the newest object of its part, so the newest-first order holds within the outer pool.

The simplest alternative is a separate vector of added objects inside each `CPoolState`. I reject it because draining an outer pool first also releases the objects of pools made after it, and that works precisely because everything shares one stack. Objects in a private vector would escape that rule and would be missing from the thread's pending count. Inserting into the shared vector keeps a single rule for everything.

Inserting means that newer pools' starts have to be found and changed, so the thread needs a list of them. Raw `CPoolState` pointers would be fragile: a pool can be disposed of without going through `PoolDrain`, or on another thread, and its pointer would then dangle. Instead I let each pool own its start through a `std::shared_ptr<size_t>`, and the thread keeps `std::weak_ptr` entries in init order. An entry expires when its pool goes, with no unregistering to forget.

The shared start also replaces the `pushed` flag. It is empty before init, set by `PoolInit`, and emptied when draining begins, which are the same states the flag describes. A second init on the same pool still takes the current size as its new start, because the old start is dropped first and its entry expires.

The list must not grow for the life of the thread. Before `PoolInit` appends its entry, it removes expired entries from the end of the list. Pools normally end in the reverse order of their beginning, so this is enough. An expired entry beneath a living one waits until the living one goes, and meanwhile it is skipped when starts are read.

`PoolDrain` needs care because a release can run arbitrary `dealloc` code, which may itself send `addObject:` to an older pool. If the draining pool were already out of the list, the insertion point would be the top of the stack, and the same loop would release the object at once. So the drain takes a local copy of the shared start and empties the member. The entry stays alive during the loop, and the loop compares against `*start` on every pass, so it sees a start that has moved up.

The emptied member also settles what happens when `addObject:` reaches the pool that is being drained. Its start is empty, so the object goes through the ordinary `autorelease` path. If no newer pool intervenes, it lands on top of the stack and the running loop releases it, just as it treats any object autoreleased during the drain. The same path serves a pool that has not had init or was begun on another thread, since this thread's list has no entry for it. That avoids touching another thread's stack.

Draining pools out of order leaves another case. If an outer pool drains first, a newer pool can still be alive with a start above the current size. Today that pool's drain then finds nothing to release, and I leave that alone. But an object added to such a pool would sit below its start and never be released by it. When an insertion happens, the receiver's start is therefore lowered to the insertion index if it was higher.

Two arguments need their own answer. Nil is ignored, in keeping with messages to nil doing nothing. A pool must not go into a pool: `release` on a pool drains and disposes of it, so adding a pool to itself would dispose of it twice. `retain` and `autorelease` on a pool already print a line and do nothing else, so I refuse in the same manner, and the caller keeps its reference.

Memory can run out in two new places. If the insertion throws, the object is released and the exception goes on, because the pool was meant to take over that reference. `PoolInit` now allocates too, so it can throw where before it could not. A caller that chains alloc and init has no pointer left at that point, so I dispose of the pool before rethrowing. `std::vector::insert` on pointers fails only when it allocates, so the stack is unchanged then, and starts are moved only after the insertion succeeds.

Tests should pin the A, X, B case, with the pending count at 2 after the inner drain and back to its initial value after the outer one. Others should cover adding to the innermost pool, adding to an older pool from a `dealloc` that runs during a newer pool's drain, and adding to a pool whose outer pool has already drained. I would also check that nil changes no count, that a pool added to itself still drains once, and that the existing nested drains give the same counts as before.

@@ -3,12 +3,15 @@
  * their methods. Reference counting uses the runtime's counter, and the release that drops the
  * last reference sends dealloc, which disposes of the object. Autoreleased objects go onto one
  * stack per thread; a pool records the stack's size at init and, on release or drain, releases
- * everything pushed above that mark, newest first. The objc_ helpers at the end send messages
- * rather than calling the functions, so a subclass's overrides are used.
+ * everything above that mark, newest first. addObject: puts an object into the part of one
+ * particular pool and moves up the marks of the pools made after it. The objc_ helpers at the
+ * end send messages rather than calling the functions, so a subclass's overrides are used.
  */
 #include "Platform/ObjC/Object.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "Platform/ObjC/RuntimePrivate.h"
@@ -18,13 +21,16 @@
 // Objects autoreleased on a thread, in pool order: each pool remembers where its part starts.
 thread_local std::vector<id> autoreleased;
 
+// Where the parts of the pools begun on a thread start, oldest pool first. The pools own the
+// values, so the entry of a pool that is gone (however it was disposed of) has expired.
+thread_local std::vector<std::weak_ptr<size_t>> poolStarts;
+
 class CPoolState : public CObjCState
 {
 public:
-    // start is the stack index where this pool's part begins; pushed is true between init and
-    // drain.
-    size_t start = 0;
-    bool pushed = false;
+    // The stack index where this pool's part begins; set between init and drain, null otherwise.
+    // Shared so that an object added to an older pool can move it up.
+    std::shared_ptr<size_t> start;
 };
 
 id Init(id self, SEL)
@@ -114,10 +120,26 @@
 {
     if (CPoolState* pool = ObjCStateOf<CPoolState>(self))
     {
-        // E.g. with three objects pending, a new pool's start is 3 and its drain releases down to
-        // three.
-        pool->start = autoreleased.size();
-        pool->pushed = true;
+        // A second init begins the pool anew, so the entry of the first one expires here.
+        pool->start.reset();
+        // Pools mostly end in reverse order, so dropping expired entries from the end keeps the
+        // list short.
+        while (!poolStarts.empty() && poolStarts.back().expired())
+            poolStarts.pop_back();
+        // The exception leaves the caller of init without the pool, so nothing else would
+        // dispose of it.
+        try
+        {
+            // E.g. with three objects pending, a new pool's start is 3 and its drain releases
+            // down to three.
+            pool->start = std::make_shared<size_t>(autoreleased.size());
+            poolStarts.push_back(pool->start);
+        }
+        catch (...)
+        {
+            object_dispose(self);
+            throw;
+        }
     }
     return self;
 }
@@ -125,13 +147,16 @@
 void PoolDrain(id self, SEL)
 {
     CPoolState* pool = ObjCStateOf<CPoolState>(self);
-    if (pool != nullptr && pool->pushed)
-    {
+    if (pool != nullptr && pool->start != nullptr)
+    {
+        // The copy keeps this pool's entry in poolStarts alive while it drains: a release may add
+        // an object to an older pool, which moves this start up.
+        const std::shared_ptr<size_t> start = pool->start;
+        pool->start.reset();
         // Draining an outer pool first also releases the objects of pools made after it, since
         // everything above its start goes.
-        pool->pushed = false;
         // Releasing may autorelease more objects (into this pool's part): drain until empty.
-        while (autoreleased.size() > pool->start)
+        while (autoreleased.size() > *start)
         {
             id object = autoreleased.back();
             autoreleased.pop_back();
@@ -147,6 +172,65 @@
     // retain and autorelease on a pool only print this and answer the pool.
     fprintf(stderr, "objc: an autorelease pool cannot be retained\n");
     return self;
+}
+
+// Puts the object at the end of the part that begins at start, below the parts of newer pools.
+// Answers false, with nothing changed, when start is not that of a pool begun on this thread.
+bool AddToPart(const std::shared_ptr<size_t>& start, id object)
+{
+    // Expired entries lock to null, so a null start must not be looked for.
+    if (start == nullptr)
+        return false;
+    size_t index = 0;
+    while (index < poolStarts.size() && poolStarts[index].lock() != start)
+        ++index;
+    if (index == poolStarts.size())
+        return false;
+
+    // The part ends where the first newer one starts, or at the top of the stack.
+    size_t end = autoreleased.size();
+    for (size_t i = index + 1; i < poolStarts.size(); ++i)
+        if (const std::shared_ptr<size_t> newer = poolStarts[i].lock())
+            end = std::min(end, *newer);
+
+    // E.g. with parts starting at 0 and 1, an object for the first goes to index 1 and the
+    // second part then starts at 2.
+    autoreleased.insert(autoreleased.begin() + static_cast<std::ptrdiff_t>(end), object);
+    for (size_t i = index + 1; i < poolStarts.size(); ++i)
+        if (const std::shared_ptr<size_t> newer = poolStarts[i].lock())
+            ++*newer;
+
+    // An older pool drained before this one leaves start above the stack: bring it down, so that
+    // this pool's drain reaches the object.
+    *start = std::min(*start, end);
+    return true;
+}
+
+void PoolAddObject(id self, SEL, id object)
+{
+    if (object == nullptr)
+        return;
+    if (ObjCStateOf<CPoolState>(object) != nullptr)
+    {
+        // Releasing a pool disposes of it, so one added to itself would be disposed of twice.
+        fprintf(stderr, "objc: an autorelease pool cannot be added to a pool\n");
+        return;
+    }
+    // Like autorelease, this takes over one reference, also when there is no memory to keep it.
+    CPoolState* pool = ObjCStateOf<CPoolState>(self);
+    bool added = false;
+    try
+    {
+        added = pool != nullptr && AddToPart(pool->start, object);
+    }
+    catch (...)
+    {
+        objc_release(object);
+        throw;
+    }
+    // A pool without init, already draining or begun on another thread has no part to add to.
+    if (!added)
+        objc_autorelease(object);
 }
 
 const ObjCMethodEntry objectMethods[] = {
@@ -165,13 +249,14 @@
     {"isEqual:", ObjCImp(IsEqual), "c@:@"},
 };
 
-// release and drain both empty the pool; every other message falls back to NSObject's table.
+// release and drain both empty the pool; a message not in this table falls back to NSObject's.
 const ObjCMethodEntry poolMethods[] = {
     {"init", ObjCImp(PoolInit), "@@:"},
     {"release", ObjCImp(PoolDrain), "v@:"},
     {"drain", ObjCImp(PoolDrain), "v@:"},
     {"retain", ObjCImp(PoolRetain), "@@:"},
     {"autorelease", ObjCImp(PoolRetain), "@@:"},
+    {"addObject:", ObjCImp(PoolAddObject), "v@:@"},
 };
 
 template <size_t N>
